The press tests for cell controls exercise one control per grid, mostly from one starting value. A grid that always checked a box, or that also changed a neighbouring cell, would pass most of them. The veto test also presses the middle of a check box's cell, although the box sits at the cell's left, so it hardly shows that a veto protects the box. Please cover check boxes and inline checks that start out set, several boxes and buttons sharing a grid, release reports for both results, and a vetoed press on the box itself.

The tests around cell controls all ask whether a press changes the control it hits. As they stand, they ask it in a narrow way: usually one control in the grid, usually starting from one value. I want them to show two more things, namely that a press inverts the value whatever it was, and that it leaves the other controls alone.

The clearest case is ChecksToggleOnlyWhereTheyMay. Each of its three cases adds a box with the state false, and its handler expects true. A grid that simply wrote true on each permitted press would satisfy every line of it. The two permitted cases would end with state true and one click, and the refused case would end with state false and no click.

I add the starting state to the table and run each combination of settings from both states. With a box that starts checked in an editing grid, the expected state after the press is "off" and the handler must receive false. The imagined grid that always writes true would leave "on" there and fail. For the read-only grid without CheckAlwaysActive, a checked box must stay "on" with a click count of 0.

The same test has a second weakness in how it reads the result. It declares state as false, passes it to GetCheckBoxState and compares it with the expectation. In the refused case the expected value is also false, so a read that wrote nothing would look correct. The veto test already avoids this by starting from true, but that only protects an expectation of false.

I therefore put the reading into one fixture helper that asks twice, once from false and once from true. If the two answers differ, the call has left the variable alone and the helper returns "not read", which matches neither expected word. If they agree, it returns "on" or "off". A word also makes a failure message easier to read than a bare boolean does.

The veto test needs a better point to press. It presses Middle(2, 3), and its comment says that this hits the box, while the toggle test says that the box sits at the cell's left and presses 8 pixels in from the left edge. In a cell that starts at x = 100 and is 64 pixels wide, the middle is 132 and the toggle test's point is 108. The vetoed press therefore probably misses the box, and the absence of a "check" event says little.

I keep the press in the middle and the one on the plain cell, because both still check something about the selection and the click event. Between them goes a press on the box itself. Afterwards I take the veto away, press the same point again and expect "on". That last step is what gives the vetoed press its meaning, because it shows that the point reaches the box once the press is allowed.

The point on the box becomes a fixture helper too, since the toggle test, the release test and now the veto test all need it. I considered changing Middle instead, but other tests use it for plain cells and headers, where the middle is exactly the right place. A separate helper keeps both meanings clear.

For neighbouring boxes I prefer a test of its own to extra boxes in the settings table. It fills columns 2 and 3, rows 1 to 4, with eight boxes whose starting states alternate, and presses them in turn. After each press it compares all eight states and the single reported event. Pressing the box at column 2, row 3, which starts unchecked because 2 + 3 is odd, must report "2,3 on" and nothing else. A grid that confused column and row would change the box at column 3, row 2 instead, and the comparison would name that cell.

That test keeps its expectations in the list of boxes and inverts only the entry just pressed. Later presses therefore start from a grid in which some boxes have already changed, so a press that disturbs an earlier box is caught as well as one that disturbs a later box.

Cell buttons have the same gap. A pushed state kept for the wrong cell, or a release that always reports the first button, has no second button to show itself on. I add one at column 3, row 4 once the first has been released, press it, and expect it to be pushed while the first stays up. The release must then give "click 3,4" followed by "button 3,4". This goes before the read-only part, which clears the event list itself and so starts clean.

InlineCheckControlsFlipTheirValue does cover both directions, but the second one only by clicking the same control again. A control written with VALUE="TRUE" is never the starting point. I write a second cell with two checks, c1 and c2, both TRUE, and press where its text starts. The id c1 is shared with the control in row 2 on purpose. After the press c1 in row 3 must be FALSE, c2 must still be TRUE, and c1 in row 2 must keep its FALSE. I do not know whether a refused press still calls OnControlClick, so I empty the recorded values after the refusal and make no claim about it.

The release test has a box that starts checked and expects "check 2,3 off". On its own that would also pass if the release always said off. A second box at column 3, row 4, starting unchecked, must add "check 3,4 on" to the same list. I compare the whole list again at the end, so a repeated report for the first box would be noticed too.

Some things I leave out deliberately. I expect no particular order between a cell click and a check box click on the same press, because the lines I work from do not settle it, so after the veto is lifted only the state is checked. All new presses go to cells in columns 1 to 3 and rows 1 to 4, which keeps them in the same part of the grid that these tests already press. No existing expectation is weakened, and the plain boolean reads are replaced by one that rejects strictly more.

@@ -41,6 +41,21 @@
         const TRect x = g.CellRect(c, r);
         return {x.Left + g.XYOffset().X + 6, x.Top + g.XYOffset().Y + 6};
     }
+    // A point on the check box of a cell. The box sits at the cell's left, centred, so Middle lies
+    // to the right of it in a column of the usual width.
+    TPoint CheckPoint(int c, int r) {
+        const TRect x = g.CellRect(c, r);
+        return {x.Left + 8, (x.Top + x.Bottom) / 2};
+    }
+    // The state of a check box as a word. It is read twice from opposite starting values, because
+    // a read that writes nothing would otherwise hand back the starting value as its answer.
+    std::string CheckState(int c, int r) {
+        bool fromFalse = false, fromTrue = true;
+        g.GetCheckBoxState(c, r, fromFalse);
+        g.GetCheckBoxState(c, r, fromTrue);
+        if (fromFalse != fromTrue) return "not read";
+        return fromFalse ? "on" : "off";
+    }
     void Click(TPoint p, WPARAM keys = 0) {
         // Move, press and release share one point. The keys go into the three messages, but
         // MK_LBUTTON goes into the press alone: in a release the button is already up.
@@ -57,32 +72,38 @@
     g.SetOptions(g.Options() + TGridOptions{goEditing});
     g.AddCheckBox(2, 3, false, false);
     // The veto is asked for before anything else happens, so neither the selection, the click
-    // event nor the check box may react. One press hits the box and the other a plain cell.
+    // event nor the check box may react. The presses go to the middle of the box's cell, to the
+    // box itself and to a plain cell.
     g.OnCanClickCell = [](TObject*, int, int, bool& allow) { allow = false; };
     g.OnClickCell = [&](TObject*, int, int) { Record("click"); };
     g.OnCheckBoxClick = [&](TObject*, int, int, bool) { Record("check"); };
     const TGridRect before = g.Selection();
     Click(Middle(2, 3));
+    Click(CheckPoint(2, 3));
     Click(Middle(3, 4));
     EXPECT_EQ(g.Selection(), before);
     EXPECT_TRUE(events.empty());
-    // Starts at the opposite of the expected value, so the check passes only if GetCheckBoxState
-    // really writes false.
-    bool state = true;
-    g.GetCheckBoxState(2, 3, state);
-    EXPECT_FALSE(state);
+    EXPECT_EQ(CheckState(2, 3), "off");
+    // Without the veto the same press toggles the box, so the point above does lie on it.
+    g.OnCanClickCell = nullptr;
+    Click(CheckPoint(2, 3));
+    EXPECT_EQ(CheckState(2, 3), "on");
 }
 
 TEST_F(Press, ChecksToggleOnlyWhereTheyMay) {
     struct Case {
         const char* what;
         bool editing, alwaysActive;
+        bool starts;  // the box's state before the press
         bool toggles;
     };
     const Case cases[] = {
-        {"read-only grid", false, false, false},
-        {"read-only, CheckAlwaysActive", false, true, true},
-        {"editing", true, false, true},
+        {"read-only grid, unchecked", false, false, false, false},
+        {"read-only grid, checked", false, false, true, false},
+        {"read-only, CheckAlwaysActive, unchecked", false, true, false, true},
+        {"read-only, CheckAlwaysActive, checked", false, true, true, true},
+        {"editing, unchecked", true, false, false, true},
+        {"editing, checked", true, false, true, true},
     };
     for (const Case& k : cases) {
         // A new fixture for each case keeps a toggled box, the options and the handler of one case
@@ -91,24 +112,51 @@
         ZIzeDavudaVeda& h = fresh.g;
         if (k.editing) h.SetOptions(h.Options() + TGridOptions{goEditing});
         h.ControlLook()->SetCheckAlwaysActive(k.alwaysActive);
-        h.AddCheckBox(2, 3, false, false);
+        h.AddCheckBox(2, 3, k.starts, false);
         int clicks = 0;
         h.OnCheckBoxClick = [&](TObject*, int c, int r, bool s) {
             ++clicks;
             EXPECT_EQ(c, 2);
             EXPECT_EQ(r, 3);
-            // The handler gets the state after the toggle: the box starts unchecked, so it must
-            // see true. In the refused case it does not run at all, which the click count of 0
-            // shows.
-            EXPECT_TRUE(s);
+            // The handler gets the state after the toggle, the opposite of the starting one. In
+            // the refused cases it does not run at all, which the click count of 0 shows.
+            EXPECT_EQ(s, !k.starts) << k.what;
         };
-        const TRect r = h.CellRect(2, 3);
-        // The box sits at the cell's left, centred.
-        fresh.Click({r.Left + 8, (r.Top + r.Bottom) / 2});
-        bool state = false;
-        h.GetCheckBoxState(2, 3, state);
-        EXPECT_EQ(state, k.toggles) << k.what;
+        fresh.Click(fresh.CheckPoint(2, 3));
+        const bool after = k.toggles ? !k.starts : k.starts;
+        EXPECT_EQ(fresh.CheckState(2, 3), after ? "on" : "off") << k.what;
         EXPECT_EQ(clicks, k.toggles ? 1 : 0) << k.what;
+    }
+}
+
+TEST_F(Press, ChecksSideBySideToggleOneAtATime) {
+    g.SetOptions(g.Options() + TGridOptions{goEditing});
+    struct Box {
+        TGridCoord at;
+        bool checked;
+    };
+    // Two columns of boxes whose starting states alternate. The block holds cells such as (2, 3)
+    // and (3, 2), so a press that mixed up column and row would change a box that is watched.
+    std::vector<Box> boxes;
+    for (int c = 2; c <= 3; ++c) {
+        for (int r = 1; r <= 4; ++r) {
+            boxes.push_back({{c, r}, (c + r) % 2 == 0});
+            g.AddCheckBox(c, r, boxes.back().checked, false);
+        }
+    }
+    g.OnCheckBoxClick = [&](TObject*, int c, int r, bool s) {
+        Record(std::to_string(c) + "," + std::to_string(r) + (s ? " on" : " off"));
+    };
+    for (Box& pressed : boxes) {
+        const std::string cell = std::to_string(pressed.at.X) + "," + std::to_string(pressed.at.Y);
+        SCOPED_TRACE(::testing::Message() << "pressed " << cell);
+        events.clear();
+        Click(CheckPoint(pressed.at.X, pressed.at.Y));
+        pressed.checked = !pressed.checked;
+        EXPECT_EQ(events, (std::vector<std::string>{cell + (pressed.checked ? " on" : " off")}));
+        // The list holds what each box should show by now, the pressed one included.
+        for (const Box& b : boxes)
+            EXPECT_EQ(CheckState(b.at.X, b.at.Y), b.checked ? "on" : "off") << b.at.X << "," << b.at.Y;
     }
 }
 
@@ -158,6 +206,17 @@
     g.Perform(WM_LBUTTONUP, 0, MakeLParam(p.X, p.Y));
     EXPECT_FALSE(g.GetCellGraphic(2, 3)->CellBoolean);
     EXPECT_EQ(events, (std::vector<std::string>{"click 2,3", "button 2,3"}));
+    // A second button is pushed and reported for its own cell, and the first one stays up.
+    events.clear();
+    g.AddButton(3, 4, 40, 18, "...", haLeft, vaTop);
+    const TRect other = g.CellRect(3, 4);
+    const TPoint q{other.Left + 10, other.Top + 8};
+    g.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(q.X, q.Y));
+    EXPECT_TRUE(g.GetCellGraphic(3, 4)->CellBoolean);
+    EXPECT_FALSE(g.GetCellGraphic(2, 3)->CellBoolean);
+    g.Perform(WM_LBUTTONUP, 0, MakeLParam(q.X, q.Y));
+    EXPECT_FALSE(g.GetCellGraphic(3, 4)->CellBoolean);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 3,4", "button 3,4"}));
     // Read-only: the button is not clicked.
     events.clear();
     g.SetOptions(g.Options() - TGridOptions{goEditing});
@@ -232,6 +291,18 @@
     g.OnCanEditCell = [](TObject*, int, int, bool& can) { can = false; };
     Click(TextStart(1, 2));
     EXPECT_EQ(g.GetCtrlVal(1, 2, "c1"), "FALSE");
+    // A control that starts out TRUE goes to FALSE at its first click. Its cell holds a second
+    // control, and the cell above holds one with the same id; neither may change with it.
+    g.OnCanEditCell = nullptr;
+    values.clear();
+    g.SetCellEx(1, 3,
+                "<CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"TRUE\" WIDTH=\"16\"> "
+                "<CONTROL TYPE=\"CHECK\" ID=\"c2\" VALUE=\"TRUE\" WIDTH=\"16\">");
+    Click(TextStart(1, 3));
+    EXPECT_EQ(g.GetCtrlVal(1, 3, "c1"), "FALSE");
+    EXPECT_EQ(g.GetCtrlVal(1, 3, "c2"), "TRUE");
+    EXPECT_EQ(g.GetCtrlVal(1, 2, "c1"), "FALSE");
+    EXPECT_EQ(values, (std::vector<std::string>{"c1 CHECK FALSE"}));
 }
 
 TEST_F(Press, HeaderPressesSelectRowsColumnsAndAll) {
@@ -377,10 +448,14 @@
     g.OnCheckBoxMouseUp = [&](TObject*, int c, int r, bool s) {
         ups.push_back("check " + std::to_string(c) + "," + std::to_string(r) + (s ? " on" : " off"));
     };
-    const TRect r = g.CellRect(2, 3);
-    Click({r.Left + 8, (r.Top + r.Bottom) / 2});
+    Click(CheckPoint(2, 3));
     // The box starts checked, and the release reports the state after the toggle, hence off.
     EXPECT_EQ(ups, (std::vector<std::string>{"check 2,3 off"}));
+    // A box that starts unchecked is reported as on, under its own cell, and the first box is not
+    // reported again.
+    g.AddCheckBox(3, 4, false, false);
+    Click(CheckPoint(3, 4));
+    EXPECT_EQ(ups, (std::vector<std::string>{"check 2,3 off", "check 3,4 on"}));
 }
 
 // ---- Hints ------------------------------------------------------------------------------------
